In ResultBoxAccessible, selection and characterRect work out by hand things that the class or the line edit already answers, and go through intermediate values they then overwrite or take apart. Make both simpler to read and check, with the same results for assistive technology.

selection first sets both outputs to 0, tests index and hasSelectedText, and then overwrites the outputs, deriving the end from selectionStart plus selectionLength. The hasSelectedText test repeats what selectionCount already reports. characterRect has the same awkwardness. It takes its own copy of the text to get a length that characterCount gives, and it builds the rectangle local only to split it into topLeft and size again for the returned QRect.

I let selection ask selectionCount whether the index exists, and write each output once. QLineEdit offers selectionEnd, which is the position just after the selection, so it matches the exclusive end and no addition is needed. The existence test has to stay, because selectionStart and selectionEnd return -1 without a selection, whereas the present answer is 0 and 0. In characterRect I compute the top left point and the size directly, and take the pieces of text from text(start, end). I considered translating local by the global position of the box's origin, but mapping the actual corner keeps the present conversion exactly, so I leave mapToGlobal on that point.

With "23" selected in "1234", the present lines give 1 and 1 + 2 = 3 for index 0; the new lines give 1 and 3 straight from the box. Index 1, or a box without a selection, gives 0 and 0 both ways. For offset 1 in "1234", characterRect measures "1" for the left edge and "2" for the width, now through text(0, 1) and text(1, 2). Offsets -1 and 4 still give an empty QRect.

The one thing still to check is that text(start, end) treats its end as exclusive, since characterRect now relies on it. A test should pin down the selection range, the 0 and 0 answer for a missing selection, and the rectangles of the first and last characters, including in a scrolled box, where the left edge can lie outside the text area.

@@ -52,10 +52,9 @@
 // A line edit has at most one selection, so only index 0 exists. The end is exclusive: "23"
 // selected in "1234" gives 1 and 3.
 void ResultBoxAccessible::selection(int index, int* start, int* end) const {
-  *start = *end = 0;
-  if (index != 0 || !Box()->hasSelectedText()) return;
-  *start = Box()->selectionStart();
-  *end = *start + Box()->selectionLength();
+  const bool exists = index >= 0 && index < selectionCount();
+  *start = exists ? Box()->selectionStart() : 0;
+  *end = exists ? Box()->selectionEnd() : 0;
 }
 
 int ResultBoxAccessible::selectionCount() const { return Box()->hasSelectedText() ? 1 : 0; }
@@ -82,17 +81,15 @@
 int ResultBoxAccessible::characterCount() const { return static_cast<int>(Box()->text().size()); }
 
 QRect ResultBoxAccessible::characterRect(int offset) const {
-  const QString text = Box()->text();
-  if (offset < 0 || offset >= text.size()) return {};
+  if (offset < 0 || offset >= characterCount()) return {};
   const QFontMetrics metrics(Box()->font());
-  const QRect area = Box()->TextArea();
   // The left edge is the text's start plus the width of the characters before offset; in a
   // scrolled box it can lie left of the text area. The rectangle is centred vertically in that
   // area.
-  const QRect local(Box()->TextStartX() + metrics.horizontalAdvance(text.left(offset)),
-                    area.center().y() - metrics.height() / 2, metrics.horizontalAdvance(text.mid(offset, 1)),
-                    metrics.height());
-  return QRect(Box()->mapToGlobal(local.topLeft()), local.size());
+  const QPoint top_left(Box()->TextStartX() + metrics.horizontalAdvance(text(0, offset)),
+                        Box()->TextArea().center().y() - metrics.height() / 2);
+  const QSize size(metrics.horizontalAdvance(text(offset, offset + 1)), metrics.height());
+  return QRect(Box()->mapToGlobal(top_left), size);
 }
 
 int ResultBoxAccessible::offsetAtPoint(const QPoint& point) const {
